BM_PaintForm can report a "frames/s" figure for work it never did. If the bench skin cannot be written, loaded or built, the loop times an empty widget. If a font cannot be made, the uncached variant times a form without its text. In these cases the run should end with an error saying what failed, because an inflated rate looks like a speed-up.

The setup of BM_PaintForm runs through several steps that can fail, and it ignores the outcome of each one. write_skin returns a result with an error text, adopt returns false when the skin did not load, and build_form returns false and changes nothing when the skin has no such form. The code takes written.bytes without reading written.error and drops both bool results. The fonts have the same problem: FontRep::create never returns null, but it can return a FontRep without a font, and draw_text on such an object draws nothing.

The consequence is a plausible but wrong number. Suppose adopt returns false for the argument 0. Today the Properties object stays as it was, build_form finds no "FormBench" and returns false, and root stays a bare Widget without children. It is still placed over 480 x 640 and painted in the loop, so the benchmark reports an inflated rate for painting nothing but the text lines. With the new checks the same input stops at adopt with "the bench skin did not load", and the loop is never entered. In the second case the skin is fine but detail has no font. Today the uncached run paints the form and quietly skips the second text line of each row, whereas now it ends with an error naming DejaVu Sans.

I use state.SkipWithError followed by a return, because that is how the benchmark library marks a run as failed. An assert would disappear in release builds, which are the builds worth measuring. An exception would probably end the whole process, including the other variant. build_form_or_throw exists next to Widget, but it would cover just one of the steps and would bring in that exception, so I test the bool from build_form directly. For write_skin I pass on its own error text, since it already says what is wrong. I check it before the bytes are moved into PropertiesImpl, so that the first cause is reported and not the load failure that would probably follow from it.

The font check has to depend on the variant. The cached run draws no text, so a machine without a usable font can still measure it correctly, and failing there would throw away a valid result. The check therefore applies when cached is false, and it asks has_font on both title and detail, because either one missing makes the form cheaper than it should be. A substitute face chosen by the platform still counts as a font, which is acceptable because text is still drawn.

All the checks sit ahead of the timing loop, so they add nothing to the measured time, and a setup that succeeds paints the same things as before. To verify this, I would misspell the form name once and expect both arguments to report the error, then ask for font size 0, which makes no font, and expect just the argument 0 to fail. With the setup intact, both arguments should still give a rate.

@@ -100,12 +100,26 @@
     // The source is serialized to skin bytes and adopted under the name "bench", just as a skin
     // loaded from a file would be.
     auto written = skin::write_skin(form_source(cached));
-    skin.adopt(std::make_unique<skin::PropertiesImpl>(std::move(written.bytes), u"", skin::DisplayConfig {}, resources),
+    // Without its skin the form would be an empty widget, and the rate of painting that means
+    // nothing. So a step that fails ends the run with an error instead.
+    if (!written.error.empty()) {
+        state.SkipWithError(written.error.c_str());
+        return;
+    }
+    const bool adopted = skin.adopt(
+        std::make_unique<skin::PropertiesImpl>(std::move(written.bytes), u"", skin::DisplayConfig {}, resources),
         u"bench");
+    if (!adopted) {
+        state.SkipWithError("the bench skin did not load");
+        return;
+    }
     skin::Widget root;
     // The form is built from the node named "FormBench" and laid out over the whole 480 x 640
     // canvas.
-    root.build_form(skin, u"FormBench");
+    if (!root.build_form(skin, u"FormBench")) {
+        state.SkipWithError("the bench skin has no form FormBench");
+        return;
+    }
     root.place_horizontal(0, 480);
     root.place_vertical(0, 640);
     auto title = skin::FontRep::create([] {
@@ -118,6 +132,12 @@
         d.parse(u"12 0 0 0 DejaVu Sans");
         return d;
     }());
+    // A FontRep without a font draws nothing, which would leave the text out of the measured cost.
+    // The cached variant draws no text, so it runs without fonts as well.
+    if (!cached && (!title->has_font() || !detail->has_font())) {
+        state.SkipWithError("no font could be made for the text lines (DejaVu Sans)");
+        return;
+    }
     skin::RenderSurface canvas(skin::Surface16::create(480, 640));
     for (auto _ : state) {
         root.paint(canvas, { 0, 0 });
